The code walk tests compare the walk's results as sets, so a path that is listed twice goes unnoticed, whether it comes from the code-walk program or from walk_code_files. A walk that visits a folder twice would still pass. Please make these tests fail when either of them lists a path more than once, and have the failure name the repeated paths. Also hold the library call to the program's answer in the tree outside a work tree, where only the program is checked today. The comparisons should stay independent of order, and the existing checks should keep their strength.

The weakness is in how the tests collect their results. code_walk_tool reads the program's output line by line and inserts each line into a std::set before anything looks at it. The comment above the function even says that going through a set would hide a path printed twice. The library part of ToolListsWhatGitAndRipgrepList has the same flaw, because it builds a set from walk->files inside the EXPECT_EQ, and a repeated element disappears there as well.

This matters because listing a path once is part of what a walk should do. CodeWalk::files is a vector described as the regular files below the root in walk order, so nothing in its type rules out a repeat. If the walk entered a folder twice, whoever consumes the list would probably process the same files twice. These tests are the natural place to catch that, yet they would accept it.

A concrete case shows the gap. Suppose the program prints a.ts, src/keep.log and a.ts again, on three lines. With the present code, lines ends up as the two-element set of a.ts and src/keep.log, which equals the set from a correct run, so every later comparison passes. With the new code the vector keeps three elements, repeated returns the set holding a.ts, and the check against the empty set fails and prints that path. The returned set still has two elements, so the later comparisons report only their own differences.

The library side behaves the same way. If walk->files were sub/b.py, sub/b.py and a.ts, the present set construction would reduce it to two paths and match the program. Under the new code the vector goes to as_set unchanged, and sub/b.py is reported before the conversion. The failure message also names walk_code_files as the source, so a reader can tell which of the two lists is wrong.

I considered comparing sorted vectors instead of sets. That would catch repeats, but less_pruned, inside and the ripgrep and git helpers all work with std::set<std::string>, so each would need a conversion. A sorted comparison would also show a repeat as a length mismatch between two long lists, which is harder to read than a set holding just the repeated paths. Keeping sets for the comparisons and checking for repeats at the single point of conversion is smaller and gives a clearer failure.

Comparing sizes would be smaller still: lines.size() against the number of lines read. It detects the problem but does not say which path is repeated, and in a tree with many files that is the first thing one needs to know. So repeated returns the paths themselves. It relies on the second member of the pair that std::set::insert returns, which is false when the element is already present. A path that occurs three times therefore appears once in the result, which is enough for a failure message.

The detection has to be tested on its own. On a healthy walk repeated always returns an empty set, so a mistake that made it return nothing would leave the suite green and the gap open again. A short test pins it down with fixed lists. An empty list and a list of distinct paths give nothing, and the distinct list includes a.ts and src/a.ts to show that whole paths are compared and not file names. Another list has one path three times and a second path twice, not all of them adjacent, and must give exactly those two paths.

The two ways of obtaining a walk now share as_set, which makes the check and then builds the set. The check is an EXPECT_EQ and not a fatal assertion, for two reasons. The function returns a value, where ASSERT macros do not compile, and it is useful to see the remaining comparisons even when a repeat has been found. Order still has no influence, since repeated gives the same answer for any arrangement of the same elements.

For the library I gather the call, the root check and the conversion in library_walk. The present code stops the test with ASSERT_TRUE when the walk fails. The helper records a failure with the same error text and returns an empty set, so the test still fails, and the comparison with walked then adds a second failure. It must not read the value in that case, because Expected throws a std::logic_error when the value of a failed result is read.

The root check needs some care, since the helper sees only the spelling it is given. The first test passes root + "/./src/..", while the present expectation canonicalises plain root. src is a real folder in that tree, so std::filesystem::canonical resolves both spellings to the same path and the expectation is as strict as before. The odd spelling stays in the call, because it is what shows that the library returns a canonical root.

With that helper in place, the tree outside a work tree can hold the library to the program's answer in one line. At present that test compares the program with a fixed set and with ripgrep, but never calls walk_code_files, although the two could differ there as easily as inside a repository. The expected result is the same five paths the program must list: .gitignore, a.ts, sub/.gitignore, sub/.ignore and sub/b.py. The IsolatedGit object sets HOME and XDG_CONFIG_HOME for the test process too, so the library call sees the same private settings as the child program.

I expect the stricter checks to hold for the program as it stands, because the walk does not follow links and so should reach each regular file by one path only. The lists from ripgrep and git still arrive as sets, and that is fine: they serve as the reference for which files belong, while the repeat check concerns only the walk. The opening comment has to mention the repeat check, and the comment that admits the blind spot must go, since it is no longer true.

@@ -1,13 +1,18 @@
 /*
  * Checks which files the code walk lists, by running the built code-walk program and comparing its
  * output with what ripgrep and git list for the same tree. Those two know nothing of the pruned
- * folder names, so less_pruned first takes such paths out of their lists. Results are held as
- * sets, which makes the comparisons independent of order. The library call walk_code_files is then
- * held to the same answer as the program.
+ * folder names, so less_pruned first takes such paths out of their lists. Results are compared as
+ * sets, which makes the comparisons independent of order. A set would hide a path that the walk
+ * lists twice, so as_set looks for repeats before it builds one. The library call walk_code_files
+ * is then held to the same answer as the program.
  */
 #include "workspace/code_intel_walk.hpp"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/walk_fixture.hpp"
 
@@ -30,6 +35,24 @@
   for (const auto& name : kPruned) EXPECT_TRUE(is_skipped_code_dir(name)) << name;
   for (const char* name : {"Build", "NODE_MODULES", "outs", "dist ", "", "git", ".Git"})
     EXPECT_FALSE(is_skipped_code_dir(name)) << name;
+}
+
+// The paths that a list holds more than once, each named once.
+std::set<std::string> repeated(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::set<std::string> again;
+  for (const auto& path : paths)
+    if (!seen.insert(path).second) again.insert(path);
+  return again;
+}
+
+// A sound walk never gives repeated anything to find, so it is tried on fixed lists here.
+TEST(CodeWalk, RepeatedPathsAreFound) {
+  EXPECT_TRUE(repeated({}).empty());
+  // The same file name in two folders is no repeat.
+  EXPECT_TRUE(repeated({"a.ts", "src/a.ts", "src/b.ts"}).empty());
+  EXPECT_EQ(repeated({"a.ts", "src/b.ts", "a.ts", "c.ts", "src/b.ts", "a.ts"}),
+            (std::set<std::string>{"a.ts", "src/b.ts"}));
 }
 
 // Without the paths that lie in a pruned folder.
@@ -53,14 +76,31 @@
   return kept;
 }
 
-// Expects one relative path per output line. Going through a set drops the order and would also
-// hide a path printed twice.
+// Drops the order of a walk's list, and fails the test when the list holds a path more than once.
+std::set<std::string> as_set(const std::vector<std::string>& paths, const std::string& source) {
+  EXPECT_EQ(repeated(paths), std::set<std::string>()) << source << " lists paths more than once";
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Expects one relative path per output line.
 std::set<std::string> code_walk_tool(const IsolatedGit& git, const std::string& root) {
   const std::string out = git.run({quarrow_test::built_program("code-walk"), root}, root);
-  std::set<std::string> lines;
+  std::vector<std::string> lines;
   std::stringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return as_set(lines, "code-walk");
+}
+
+// The library's list for the same kind of root. However the root is spelled, the walk must name
+// the canonical one.
+std::set<std::string> library_walk(const std::string& root) {
+  const auto walk = walk_code_files(root);
+  if (!walk.ok()) {
+    ADD_FAILURE() << walk.error();
+    return {};
+  }
+  EXPECT_EQ(walk->root, std::filesystem::canonical(root).string());
+  return as_set(walk->files, "walk_code_files");
 }
 
 // Splits the list at the dotted folder, whose .ignore file ripgrep obeys and git does not. The
@@ -129,11 +169,8 @@
   // which git would still apply.
   EXPECT_EQ(inside(walked, false), inside(less_pruned(root, git.git_untracked(root)), false));
 
-  // The same through the library, relative paths below the canonical root.
-  auto walk = walk_code_files(root + "/./src/..");
-  ASSERT_TRUE(walk.ok()) << walk.error();
-  EXPECT_EQ(walk->root, std::filesystem::canonical(root).string());
-  EXPECT_EQ(std::set<std::string>(walk->files.begin(), walk->files.end()), walked);
+  // The same through the library, with the root spelled in a roundabout way.
+  EXPECT_EQ(library_walk(root + "/./src/.."), walked);
 }
 
 // Without a repository the .gitignore files have no effect, so a.ts and sub/b.py are listed
@@ -153,6 +190,7 @@
   EXPECT_EQ(walked,
             (std::set<std::string>{".gitignore", "a.ts", "sub/.gitignore", "sub/.ignore", "sub/b.py"}));
   EXPECT_EQ(walked, less_pruned(top.path(), git.ripgrep_files(top.path())));
+  EXPECT_EQ(library_walk(top.path()), walked);
 }
 
 TEST(CodeWalk, MissingRootFails) {
